When a check fails in the added-fault tests, the output rarely says what the faulty run did. The practice test reports a bare number that lags one behind the step being predicted, and the window test doesn't show how far its run got or why it stopped. A refusal of the extended program is checked in the body of one test, although each test depends on it. Failures of the checks on the run should show its steps and whether it was halted, and a refused program should stop each test with a clear message. No existing check may be weakened.

These tests all depend on the sort with a seventh fault having been accepted, and most of them judge a run of several steps by a few facts about it. When such a fact is wrong, the useful question is which step went astray. The present messages hardly help with that, so someone would have to add output and run the test again.

The first gap is the refusal. `ASSERT_FALSE(teaching.error)` stands in the body of `IsTaughtAndNamedInBothLanguagesAndOnTheCommandLine`, while the fixture holds `teaching` for each test. If the program were refused, the trace test would go straight on to `TraceExport::wholeRun` with `seventh`, and would probably fail on values or texts that have nothing to do with the real cause. The assertion belongs in the fixture's `SetUp`, before the window is opened.

A fatal failure in `SetUp` makes gtest skip the test body, which is exactly what I want here. `TearDown` still runs, but it only resets the window pointer, and that is harmless when no window has been made. Moving the assertion doesn't weaken it: it still guards the test it came from, and it now guards the other tests on this fixture too. I can't print the contents of the `ProgramError` without knowing its members, so the message only says that the program was refused.

For the runs I want one description that serves in all three places. `toldRun` takes a `RunTrace` and a step count, and returns the length, the halt and then each step's number with its sentence. The trace test already builds the sentences from `TraceRows::row` and `StepSentence::of`, so the helper can take over that loop and its result can still serve for the `contains` checks. The step numbers and the first line contain none of the searched phrases, so those checks keep their meaning, including the negative one on `p[2] a p[1]`.

The halt needs words of its own. `RunHalt` is a scoped enum, and gtest probably prints such a value as raw bytes. `haltText` covers its three values. I prefer this to a gtest printer, because a printer for a type in the global namespace would not be found inside this file's anonymous namespace. If the window's run were halted with `PassLimit` after 40 steps, the present check would show only two unequal enum values, whereas the new message would begin with "40 steps, halted at the pass limit".

In the trace test, one of the three text checks carries the sentences in its message, and the other two, the check on the final values and the assertion on `isOver` don't. Rather than repeat the text on each check, I put it in a `SCOPED_TRACE` ahead of the assertion, which attaches it to whichever check fails. The text is now built before `isOver` is asserted. That is safe, because the description goes only as far as `stepsTaken()` and so doesn't need a finished run.

The practice test has a subtler problem. Its loop variable counts the steps already done, so `after(step)` is the state before step `step + 1`. If the answer were wrong with `step` at 6, the present message would say 6, although the question concerns step 7. In the told run, where sentences are numbered from 1, a reader would then look at the wrong line. The new message says "before step 7" and names the two cells from `question->cells`.

The count of four questions is just as terse when it is wrong: a 5 against a 4 doesn't show which question is extra. Collecting one line per question as the loop goes lets the final check list them all. An extra question at i = 2 would then stand out by its pair. `asked` stays as the counter, so the check itself is the same as before.

In the window test the loop ends either because `Button4` is disabled or because the guard reaches 5000, and afterwards nothing distinguishes the two. I let `guard` outlive the loop and put it in the message of the `isOver` check. A run that never ends would report 5000 rounds, while a button disabled too early would report a smaller number, and in both cases the steps taken would follow. Here I stream the description onto the two checks instead of using a scoped trace, since the later checks on the pupil's answers concern the mode rather than the run. A streamed message is also built only when its check fails.

No new test is needed, because these are messages of existing checks and the conditions they judge stay the same. What still has to be checked by hand is how the output reads, by temporarily changing an expected value in each of the three run tests. The sentences appear in Czech, the language in force during those tests, and that suits a comparison with the phrases the trace test searches for.

@@ -37,15 +37,46 @@
 
 constexpr ProgramFault seventh{7};
 
+// What a failed check says of a run's halt, since the enum has no readable form of its own.
+QString haltText(RunHalt halt) {
+    switch (halt) {
+    case RunHalt::None:
+        return QStringLiteral("not halted");
+    case RunHalt::PassLimit:
+        return QStringLiteral("halted at the pass limit");
+    case RunHalt::MissingElement:
+        return QStringLiteral("halted at a missing element");
+    }
+    return QStringLiteral("halted for an unknown reason");
+}
+
+// The run as a failed check tells it: its length and halt, then each step's number, counted from
+// 1, and its sentence.
+QString toldRun(const RunTrace& trace, int steps) {
+    QStringList lines;
+    lines << QStringLiteral("%1 steps, %2").arg(steps).arg(haltText(trace.after(steps).halt));
+    for (int step = 1; step <= steps; ++step) {
+        const QString sentence = StepSentence::of(TraceRows::row(trace, step).description);
+        lines << QStringLiteral("%1: %2").arg(step).arg(sentence);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class AddedFault : public MainWindowFixture {
   protected:
+    // Without the seventh fault no test here means anything, so a refusal stops each of them
+    // before its body and names the cause.
+    void SetUp() override {
+        ASSERT_FALSE(teaching.error) << "the sort with the seventh fault was refused";
+        MainWindowFixture::SetUp();
+    }
+
     // As a member it is built before SetUp runs and lasts until after TearDown, so the extended
     // program is in place for the whole test.
     TeachingForATest teaching{sortWithSeventhFault()};
 };
 
 TEST_F(AddedFault, IsTaughtAndNamedInBothLanguagesAndOnTheCommandLine) {
-    ASSERT_FALSE(teaching.error);
     EXPECT_EQ(ProgramFaults::count(), 7);
     EXPECT_EQ(FaultTexts::name(seventh), QStringLiteral("cyklus končí u 3"));
     FaultDialog dialog(window.get());
@@ -61,25 +92,25 @@
 TEST_F(AddedFault, RunsItsOwnWayInTheTraceAndTheSentences) {
     // 1 9 3 5: the loop never reaches the pair p[2], p[1], so 1 stays first.
     const auto run = TraceExport::wholeRun(std::vector<int>{1, 9, 3, 5}, 1, seventh);
+    const QString all = toldRun(run->trace(), run->stepsTaken());
+    // Whichever check below fails, its message brings the whole run with it.
+    SCOPED_TRACE(all.toStdString());
     ASSERT_TRUE(run->isOver());
     const TraceRow last = TraceRows::row(run->trace(), run->stepsTaken());
     // In the first pass i = 4 exchanges 3 and 5, and i = 3 leaves 9 and 5 alone. The second pass
     // exchanges nothing, so the run ends with 1 still in front of 9.
     EXPECT_EQ(last.values, (std::vector<std::optional<int>>{1, 9, 5, 3}));
-    QStringList sentences;
-    for (int step = 1; step <= run->stepsTaken(); ++step) {
-        sentences << StepSentence::of(TraceRows::row(run->trace(), step).description);
-    }
-    const QString all = sentences.join(QLatin1Char('\n'));
     // The sentences must name the faulty bound: the loop goes on at i = 4 and ends at i = 3.
-    EXPECT_TRUE(all.contains(QStringLiteral("Konec cyklu: i = 4 je větší než 3")))
-        << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Konec cyklu: i = 4 je větší než 3")));
     EXPECT_TRUE(all.contains(QStringLiteral("Konec cyklu: i = 3, průchod polem skončil.")));
     EXPECT_FALSE(all.contains(QStringLiteral("p[2] a p[1]")));
 }
 
 TEST_F(AddedFault, ThePracticesAnswersAreWhatTheFaultyRunDoes) {
     const auto run = TraceExport::wholeRun(std::vector<int>{1, 9, 3, 5}, 1, seventh);
+    SCOPED_TRACE(toldRun(run->trace(), run->stepsTaken()).toStdString());
+    // One line for each question asked, for the messages of the checks.
+    QStringList questions;
     int asked = 0;
     for (int step = 0; step < run->stepsTaken(); ++step) {
         // after(step) is the state once that many steps are done, so after(0) stands before the
@@ -91,12 +122,17 @@
             continue;
         }
         ++asked;
+        // The question stands before step + 1, as toldRun numbers the steps.
+        questions << QStringLiteral("before step %1: p[%2], p[%3]")
+                         .arg(step + 1)
+                         .arg(question->cells[0])
+                         .arg(question->cells[1]);
         // The expected answer must agree with the condition as the faulty run itself evaluated it.
-        EXPECT_EQ(question->expected.yes, after.action.holds) << step;
+        EXPECT_EQ(question->expected.yes, after.action.holds) << questions.last().toStdString();
     }
     // Two passes with comparisons at i = 4 and i = 3 make four questions; the unchanged sort would
     // also compare at i = 2.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 4) << questions.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AddedFault, ShowsInTheWalkthroughAndIsFoundInNajdiChybu) {
@@ -110,12 +146,16 @@
     form().Button3Click();
     // At speed 20 a normal step lasts 50 ms, so each round lets about one step pass. The button is
     // disabled when the run ends, and the guard stops a run that never would.
-    for (int guard = 0; guard < 5000 && form().Button4->isEnabled(); ++guard) {
+    int guard = 0;
+    for (; guard < 5000 && form().Button4->isEnabled(); ++guard) {
         advance(50);
     }
-    EXPECT_TRUE(form().sortRun().isOver());
+    const SortRun& run = form().sortRun();
+    EXPECT_TRUE(run.isOver()) << "after " << guard << " rounds of 50 ms\n"
+                              << toldRun(run.trace(), run.stepsTaken()).toStdString();
     // The run must reach its end by itself, not be halted on the way.
-    EXPECT_EQ(form().sortRun().state().halt, RunHalt::None);
+    EXPECT_EQ(run.state().halt, RunHalt::None)
+        << toldRun(run.trace(), run.stepsTaken()).toStdString();
     EXPECT_EQ(form().sortRun().numbersRead(), (std::vector<int>{1, 9, 3, 5}));
     EXPECT_EQ(form().ListingLines[9], QStringLiteral("     for i := 4 downto 3 do"));
     mode.answer(5);
